The style page tests mostly check that the right rule wins, and say little about where a rule must stop. A rule that reaches too far could pass unnoticed: one meant for another tag, class, ID or ancestor, a link state leaking into another state or outside the link, a row's colour running into the next row, or an outer colour replacing a visited link's. Please pin these limits down. Please also cover more of the precedence order: compound selectors against single ones, important declarations against an ID, and inline style against an ID.

These tests read results from the painted picture and from font runs, which is the right level for style rules. What they lack is the opposite direction. Most rows ask whether the intended declaration arrives, and few ask whether a declaration stays away from an element it does not name. A matcher that became too generous could keep most of the present rows passing.

The link colour test shows the gap on a small scale. When row.tint is not Tint::Blue, the loop compares the visited colour with the plain colour. For the blue rows it checks nothing about the visited look except that it exists. The row "Out" is the interesting one, because a red FONT stands around its link. If that red leaked into the visited look only, the plain tint would still be blue and the hover colour would still be right, so every check on that row would pass.

I give the blue rows their own branch, which expects the visited colour to be page.list.Defaults.VisitedColor. The section list hands its Defaults to the style system, so this is the value the page starts from. Comparing "Out" with "Plain" would also work, but then "Plain" would only be compared with itself. Reading the default gives every blue row a real expectation, and it avoids repeating a colour literal that could drift from the header. For "Out", a visited colour of 0x0000FF passes today and fails with the new branch, since the default visited colour is 0x800080.

RuleOrder already has a good form: a row is green when the right rule wins and red when another does. Its "Imp" row puts two important rules and an inline red on one element. It does not separate an important class rule from an ordinary ID rule, and it has no row where an ordinary ID rule meets an inline style. I keep the form and add four rows, so the explanation of green and red stays true.

"Tag" has p.t in lime before .t in red, and "Both" has .j.k in lime before .j in red. In each pair the losing rule is written later, so an implementation that only looked at source order would paint the row red. With specificity counted, p.t has one element name more than .t, and .j.k has one class more than .j, so both rows are green. The element for "Both" writes its classes as 'k j', the reverse of the selector, because the order of names in the attribute must not matter.

"Force" carries both CLASS=v and ID=v. The class rule is lime and important, while the ID rule is red, more specific and later. Only the weight can make this row green. "Own" has ID=w with a red rule and an inline lime background, so it checks that the inline declaration beats an ID in the sheet. The existing loop already asserts that a line is not empty before it looks at the colour, so a missing row cannot pass by accident.

For selectors that must not match, I want a separate test, because RuleOrder's convention cannot express it well. If every expected result were green, a sheet whose red rules were all dropped by the parser would pass. Each limit therefore needs a pair: one element the rule names, which must be red, and a close neighbour it does not name, which must stay green from the plain .k rule.

The pairs follow the parts of a selector. p.k takes "Para" but not the DIV "Div". .k.l takes "Pair", whose classes are k and l, but not "Third", whose classes are k and m. #other takes "Exact" but not "Longer", whose ID is others, which guards against a prefix comparison. For ancestors, ul .k takes "Item" and leaves "After", which comes once the list is closed. Likewise .n .k takes "Within" and leaves its neighbour "Beside". Take "Third" as an example: under a matcher that accepts any one listed class it turns red and fails, while under one that needs every listed class it is green.

The link state test has a similar hole. Its opening comment promises nothing to text outside a link, but the only outside text is the SPAN "o", which can only show a leak of the hover rule. The overline of a:link b and the lime of a:visited i have no outside counterpart. I add a bold "p" and an italic "q" after the link, both letters that do not occur elsewhere in the paragraph, because RunOf finds the first occurrence of the text. A leaked overline on "p" would be invisible to the present checks and fails the new one.

In the same test I also check the visited look of "s". The hover rule must colour the hover look alone, and today, apart from the hover look itself, only the plain look is compared with red. The three outside runs must have neither a visited nor a hover font, which follows from TFontRun returning null for both when the run has no link. I assert that the visited font of "s" exists before using it, so a failure there is reported instead of crashing. I do not check the hover look of "i", because a hover font exists only when hovering changes the look, and whether that holds for "i" still has to be checked.

The table test checks that the cell beside the first one shows its row's blue, but not that the blue ends with the row. The cell "cell 1,1" lies directly below it, so it is the natural place to look. I expect no blue pixel in its box, taken one pixel in on each side so that the check does not rest on the exact edge between the rows. The box is asserted non-empty first, because counting pixels in an empty rectangle would give 0 and prove nothing.

All of this stays within the existing helpers: Line, Box, Mostly and Count for the picture, and RunOf for the fonts. No existing expectation is loosened. The new expectations rest on the documented matching order and on what the link and font types promise, so they should hold for the program as it stands, and a failure would point to one named row or run.

@@ -42,6 +42,9 @@
         EXPECT_EQ(Rgb(run->HoverFont()->Color), row.hover) << row.text;
         if (row.tint != Tint::Blue) {
             EXPECT_EQ(Rgb(run->VisitedFont()->Color), Rgb(run->PlainFont().Color)) << row.text;
+        } else {
+            EXPECT_EQ(Rgb(run->VisitedFont()->Color), Rgb(page.list.Defaults.VisitedColor))
+                << row.text;
         }
     }
 }
@@ -67,16 +70,57 @@
                    "div .a { background: lime } ul #u { background: lime }"
                    ".x { background: red } .y { background: lime }"
                    "div.m { background: red !important } div#i { background: lime !important }"
+                   "p.t { background: lime } .t { background: red }"
+                   ".j.k { background: lime } .j { background: red }"
+                   ".v { background: lime !important } #v { background: red }"
+                   "#w { background: red }"
                    "</STYLE>"
                    "<UL><LI ID=g>Id</UL>"
                    "<DIV><P CLASS=a>Desc</P></DIV>"
                    "<UL><LI ID=u>Under</UL>"
                    "<DIV CLASS='x y'>List</DIV>"
-                   "<DIV CLASS=m ID=i STYLE='background: red'>Imp</DIV>");
-    for (const char* text : {"Id", "Desc", "Under", "List", "Imp"}) {
+                   "<DIV CLASS=m ID=i STYLE='background: red'>Imp</DIV>"
+                   "<P CLASS=t>Tag</P>"
+                   "<DIV CLASS='k j'>Both</DIV>"
+                   "<DIV CLASS=v ID=v>Force</DIV>"
+                   "<DIV ID=w STYLE='background: lime'>Own</DIV>");
+    for (const char* text : {"Id", "Desc", "Under", "List", "Imp", "Tag", "Both", "Force", "Own"}) {
         const QRect line = page.Line(text);
         ASSERT_FALSE(line.isEmpty()) << text;
         EXPECT_TRUE(page.Mostly(line, Tint::Green)) << text;
+    }
+}
+
+// A rule takes the elements its selector names and no others: of each pair
+// the first is named by a red rule, the second only by the green one.
+TEST(StylePages, RulesKeepToTheirElements) {
+    StylePage page("<STYLE>"
+                   ".k { background: lime }"
+                   "p.k { background: red } .k.l { background: red }"
+                   "#other { background: red }"
+                   "ul .k { background: red } .n .k { background: red }"
+                   "</STYLE>"
+                   "<P CLASS=k>Para</P>"
+                   "<DIV CLASS=k>Div</DIV>"
+                   "<DIV CLASS='k l'>Pair</DIV>"
+                   "<DIV CLASS='k m'>Third</DIV>"
+                   "<DIV CLASS=k ID=other>Exact</DIV>"
+                   "<DIV CLASS=k ID=others>Longer</DIV>"
+                   "<UL><LI CLASS=k>Item</UL>"
+                   "<DIV CLASS=k>After</DIV>"
+                   "<DIV CLASS=n><DIV CLASS=k>Within</DIV></DIV>"
+                   "<DIV CLASS=k>Beside</DIV>");
+    const struct {
+        const char* text;
+        Tint tint;
+    } rows[] = {{"Para", Tint::Red},   {"Div", Tint::Green},    {"Pair", Tint::Red},
+                {"Third", Tint::Green}, {"Exact", Tint::Red},   {"Longer", Tint::Green},
+                {"Item", Tint::Red},   {"After", Tint::Green},  {"Within", Tint::Red},
+                {"Beside", Tint::Green}};
+    for (const auto& row : rows) {
+        const QRect line = page.Line(row.text);
+        ASSERT_FALSE(line.isEmpty()) << row.text;
+        EXPECT_TRUE(page.Mostly(line, row.tint)) << row.text;
     }
 }
 
@@ -85,7 +129,7 @@
 TEST(StylePages, LinkStatesAsAncestors) {
     Doc doc("<STYLE>a:hover span { color: red } a:link b { text-decoration: overline }"
             " a:visited i { color: lime }</STYLE>"
-            "<P><A HREF=x><SPAN>s</SPAN><B>b</B><I>i</I></A> <SPAN>o</SPAN>");
+            "<P><A HREF=x><SPAN>s</SPAN><B>b</B><I>i</I></A> <SPAN>o</SPAN> <B>p</B> <I>q</I>");
     const TFontRun *span = RunOf(doc.list, "s"), *b = RunOf(doc.list, "b"),
                    *i = RunOf(doc.list, "i"), *outside = RunOf(doc.list, "o");
     ASSERT_TRUE(span && b && i && outside && span->HoverFont() && i->VisitedFont());
@@ -95,6 +139,17 @@
     EXPECT_EQ(Rgb(i->VisitedFont()->Color), 0x00FF00u);
     EXPECT_NE(Rgb(i->PlainFont().Color), 0x00FF00u);
     EXPECT_NE(Rgb(outside->PlainFont().Color), 0x0000FFu);
+    // The hover rule leaves the visited look alone.
+    ASSERT_TRUE(span->VisitedFont());
+    EXPECT_NE(Rgb(span->VisitedFont()->Color), 0x0000FFu);
+    const TFontRun *bold = RunOf(doc.list, "p"), *italic = RunOf(doc.list, "q");
+    ASSERT_TRUE(bold && italic);
+    EXPECT_FALSE(bold->PlainFont().Overline);
+    EXPECT_NE(Rgb(italic->PlainFont().Color), 0x00FF00u);
+    for (const TFontRun* run : {outside, bold, italic}) {
+        EXPECT_EQ(run->VisitedFont(), nullptr);
+        EXPECT_EQ(run->HoverFont(), nullptr);
+    }
 }
 
 // @import reads a sheet through the same request as LINK, before the rules
@@ -143,6 +198,10 @@
     EXPECT_TRUE(
         page.Mostly({rowColoured.left() + 1, rowColoured.bottom() - 6, rowColoured.width() - 2, 4},
                     Tint::Blue));
+    // The row's colour ends with the row.
+    const QRect below = page.Box("cell 1,1").adjusted(1, 1, -1, -1);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(page.Count(below, Tint::Blue), 0);
     // The border stands inside the cell's edge, the padding inside it.
     const QRect bordered = page.Box("cell 1,0");
     EXPECT_TRUE(
